When a scripted message box answer does not fit its box, the report log gives no hint of it. A misspelt entry, or one with a stray space, silently becomes the default button. An entry such as "yes" for a box that has only an OK button is returned as if it were fine. A scripted run can then take the wrong branch while its log looks normal.

Make the report log say which scripted answer did not fit, why, and which buttons the box has. Empty entries stay a quiet request for the default. The answers returned and the existing log line stay as they are.

ParseAnswer compares the scripted text with four exact names, "ok", "cancel", "yes" and "no", and hands anything else to DefaultAnswer. The result is a plain button ID, so its caller, SysHeadlessMessageBox, cannot tell a default that came from a typo from an answer that was really given. The only log line prints the caption, the text and the name of the final answer. The text of the entry is dropped by pop_front, and no trace of it remains.

There is a second silent case. ParseAnswer uses type only to choose the default, so a recognised name is returned even if the box has no such button. That is usually a sign that the list has slipped by one, because a box appeared that the author of the script did not count. Each box uses up one answer, so every later answer then goes to the wrong box as well, and the first mismatch is the most useful line the log could contain.

Take the list "yes, no" and two MB_YESNO boxes. SysSetMessageBoxAnswers splits at the comma and does not trim, so the entries are "yes" and " no" with a leading space. The first box gets IDYES, which is 6. The second entry matches no name and gets the default, which MessageBox.h documents as the first button, so it is IDYES again and the log ends in "-> yes". With the new lines the second box still returns 6, but its line is followed by: MessageBox script: answer 2 " no" is unknown, default used (buttons: yes, no). The quotes around the entry make the space visible.

For the other case, take the single answer "yes" and an MB_OK box. Today IDYES is returned and logged as "-> yes", although the box only has an OK button. Afterwards the return value is the same, and the extra line reads: MessageBox script: answer 1 "yes" is no button of this box, returned as it is (buttons: ok).

I could trim the entries, ignore case, or turn an unsuitable answer into the default. All of these change what a box returns, and existing scripts may rely on today's results. WorldMapTest, for one, appends ",ok" to the answer of each case, and I would have to check which box receives that last entry before changing its meaning. Stopping the program on a bad entry would be harsher still. Reporting the problem and leaving the result alone gives the author of a script what is needed to correct it.

To make the difference detectable, ParseAnswer returns 0 for a text that names no button. None of the four button IDs is 0, so the value is free. The fallback to DefaultAnswer moves into SysHeadlessMessageBox, after the entry has been judged. Since ParseAnswer no longer needs type, that parameter goes. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The check itself is split into small helpers. HasButton decides whether an ID belongs to the button set in the low four bits of type, and ButtonNames gives the same set as text for the message. Both treat an unlisted button set as a plain OK box. AnswerProblem combines them and returns an empty string when there is nothing to say. An empty entry is exempt on purpose: "yes,,no" is a reasonable way to ask for the default in the middle of a list, and complaining about it would bury the real mistakes. A box answered when the queue is empty is not reported either, because no entry was wrong there.

The position matters because the same word can occur many times in a list. g_nAnswersUsed counts the entries taken, increases for empty ones too, and is therefore the position as one would count it in the script. SysSetMessageBoxAnswers replaces the whole list, so it has to set the counter back to 0, or the positions of the second list would continue from the first.

Locking needs some care. The entry must be read and the counter increased under g_BoxLock, but the header comment promises that the lock is released before a line is logged. So the problem text is built inside the guarded block and kept in a local string, and ReportLog is called after the block ends. The reference to the front of the queue is used only before pop_front. The new line comes after the existing one, so it reads as a remark on the box just logged, and the existing line keeps its format for anything that searches for it.

A test should set a list with a misspelt entry, an empty entry and a name that the box lacks, then check the returned IDs and the report log. The IDs should be the same as today, the empty entry should add no extra line, and the other two should each add one with the right position. Setting a second list and checking that its first entry is reported as answer 1 pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes either through an installed handler or, without one, from a queue of
  * scripted answers that falls back to the default button. Scripted answers take precedence over
- * the handler. The queue, the handler and the last error text share one lock, which is released
- * before a handler runs or a line is logged.
+ * the handler; one that does not fit its box is reported in the log. The queue with its counter,
+ * the handler and the last error text share one lock, which is released before a handler runs or a
+ * line is logged.
  */
 #include "common/MessageBox.h"
 
@@ -19,6 +20,8 @@
 std::mutex g_BoxLock;
 MessageBoxHandler g_Handler;
 std::deque<std::string> g_Answers;
+// Entries of the current list used up so far, so that the log can name an entry by its position.
+unsigned g_nAnswersUsed = 0;
 bool g_bAnswersRead = false;
 std::string g_strLastError;
 
@@ -52,13 +55,47 @@
     }
 }
 
-int ParseAnswer(const std::string& a, unsigned type)
+// Returns 0, which is no button ID, for a text that names no button.
+int ParseAnswer(const std::string& a)
 {
     if (a == "ok") return IDOK;
     if (a == "cancel") return IDCANCEL;
     if (a == "yes") return IDYES;
     if (a == "no") return IDNO;
-    return DefaultAnswer(type);
+    return 0;
+}
+
+bool HasButton(unsigned type, int answer)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default: return answer == IDOK;
+    }
+}
+
+const char* ButtonNames(unsigned type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return "ok, cancel";
+    case MB_YESNO: return "yes, no";
+    case MB_YESNOCANCEL: return "yes, no, cancel";
+    default: return "ok";
+    }
+}
+
+// Says why the scripted answer just taken does not fit its box; empty when it fits. The caller
+// holds g_BoxLock.
+std::string AnswerProblem(const std::string& a, int parsed, unsigned type)
+{
+    // An empty entry asks for the default button on purpose.
+    if (a.empty() || HasButton(type, parsed))
+        return std::string();
+    const char* what = parsed == 0 ? "is unknown, default used"
+                                   : "is no button of this box, returned as it is";
+    return FormatText("answer %u \"%s\" %s (buttons: %s)", g_nAnswersUsed, a.c_str(), what,
+                      ButtonNames(type));
 }
 
 const char* AnswerName(int a)
@@ -77,18 +114,26 @@
 int SysHeadlessMessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
     int answer;
+    std::string problem;
     {
         std::lock_guard<std::mutex> guard(g_BoxLock);
         ReadAnswersFromEnvironment();
         // Each box uses up one answer, in order, whatever its buttons are.
         if (!g_Answers.empty()) {
-            answer = ParseAnswer(g_Answers.front(), type);
+            const std::string& entry = g_Answers.front();
+            ++g_nAnswersUsed;
+            answer = ParseAnswer(entry);
+            problem = AnswerProblem(entry, answer, type);
+            if (answer == 0)
+                answer = DefaultAnswer(type);
             g_Answers.pop_front();
         } else {
             answer = DefaultAnswer(type);
         }
     }
     ReportLog("MessageBox [%s] %s -> %s", caption.c_str(), text.c_str(), AnswerName(answer));
+    if (!problem.empty())
+        ReportLog("MessageBox script: %s", problem.c_str());
     return answer;
 }
 
@@ -97,6 +142,7 @@
     std::lock_guard<std::mutex> guard(g_BoxLock);
     g_bAnswersRead = true;
     g_Answers.clear();
+    g_nAnswersUsed = 0;
     std::stringstream in(commaSeparated);
     std::string item;
     while (std::getline(in, item, ','))
